When a sound clip cannot be written or read back, the sfx tests say too little about why. The messages that WriteAllSfx returns are thrown away, and a clip file that will not open is silently treated as empty, so two unreadable renders even count as identical. The loudness test goes on to judge a clip that has no samples. Please make these failures explain themselves: show the reported messages, name the file that will not open, say where two renders part, and report an empty clip or a blocker file that could not be created.

The tests for the rendered set depend on file work that can fail for dull reasons, such as a full disk or a temporary directory that is not writable. WriteAllSfx is documented to return one message per failure, and an empty list when every file was written. Both places that render a set reduce that list to `empty()` inside ASSERT_TRUE. When the assertion fails, the log therefore says that a boolean was false, and the text that explains the problem is lost.

ReadFile has the same habit in a quieter form. If the stream does not open, the iterators yield nothing and the caller gets an empty vector. Its comment admits this and relies on a size check in the header test. That is weak for RenderingTwiceGivesIdenticalFiles: if a clip cannot be opened in either directory, both sides are empty, the vectors compare equal, and the check for that clip passes without having compared anything.

For the returned messages I want a small helper that gives a `::testing::AssertionResult`. Streaming the messages after each ASSERT_TRUE would also work, but the call result would have to be stored in a variable at both sites and joined there. With a helper, the assertions keep their shape and stay fatal. For a list holding "a" and "b", today's log only shows that `empty()` was false. With the helper it reads "WriteAllSfx reported 2 failure(s):" followed by the two messages on their own lines.

For ReadFile I choose ADD_FAILURE, because the function returns a vector and the fatal ASSERT macros only work in functions returning void. The failure is recorded with the path, and the caller still receives an empty vector as it does now. Throwing would be the alternative, but one unreadable clip would then end the loop in SetUpTestSuite and hide the state of the clips after it. I leave the system's error reason out, since the standard does not promise that a failed stream open sets `errno`.

The byte comparison between the two renders deserves a better message as well. EXPECT_EQ on two vectors prints both containers, but GoogleTest cuts a long container off after its first 32 elements. A WAV header here is 44 bytes, so when the difference lies in the samples, both printouts look the same and tell the reader nothing. What helps is both sizes and the position of the first difference.

Take two files of 1044 bytes that agree up to byte 500, where one holds 12 and the other 13. The present check fails and prints two identical openings. The new one says "sizes 1044 and 1044, first difference at byte 500: 12 against 13". Subtracting the 44 header bytes and halving gives sample 228, which is a place to start looking for noise that is not repeatable.

One file may also be a prefix of the other, for instance 100 bytes against 98. The search for the first difference must then stop at the shorter length, and there is no second byte to print. In that case the message ends after "first difference at byte 98", and the sizes explain the rest. If exactly one side could not be read, its size shows as 0 and the difference is at byte 0, next to the failure from ReadFile that names the path.

The loudness test needs its own guard. It takes PcmSamples of the stored bytes and later looks at the first and last sample, which is undefined behaviour on an empty vector. That state is reachable: when the fatal assertion in SetUpTestSuite fires, the loop that fills `files_` is skipped, and whether GoogleTest still runs the tests after that probably depends on its version. I report the clip as having no samples and continue with the next id, because a fatal assertion would leave the remaining clips unjudged. The guard sits directly after the samples are decoded, so it covers the silent TOTAL clip too, which should be silent but not empty.

The writer test has a silent assumption of the same kind. It streams text into a temporary `std::ofstream` to place a plain file in the way, and nothing confirms that the file exists. If it could not be created, the test would either blame WriteAllSfx for succeeding or pass for the wrong reason because the temporary directory itself is unusable. Asserting that the blocker is a regular file, with its path in the message, keeps the setup problem apart from the behaviour under test.

None of this loosens a check. The byte comparison still demands full equality, and both rendering assertions still demand an empty list. On a healthy run the new conditions should hold, since the clips exist, open and contain samples. The comments on ReadFile and on the rendering check in SetUpTestSuite have to follow, because the first would become false and the second would say too little.

@@ -63,10 +63,43 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-// A file that cannot be opened gives an empty vector and no error; the size check in the header
-// test is what turns that into a failure.
+// Turns the list that WriteAllSfx returns into a check: it holds when the list is empty, and
+// otherwise the failure quotes every message, so the log says what went wrong.
+::testing::AssertionResult WroteEverything(const std::vector<std::string>& messages) {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "WriteAllSfx reported " << messages.size() << " failure(s):";
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
+}
+
+// Points at the first byte that differs. EXPECT_EQ would print only the start of both files, which
+// is the header, and that looks the same when the samples are what differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& first,
+                                     const std::vector<std::uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << first.size() << " and " << second.size()
+            << ", first difference at byte " << at;
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (at < shared) {
+        failure << ": " << static_cast<int>(first[at]) << " against "
+                << static_cast<int>(second[at]);
+    }
+    return failure;
+}
+
+// A file that cannot be opened fails the running test with its path and gives an empty vector, so
+// the caller can go on to the remaining clips.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -84,11 +117,11 @@
 class SfxFiles : public ::testing::Test {
 protected:
     // The process id in the path keeps test processes running at the same time out of each other's
-    // files. WriteAllSfx returns something empty when all went well, hence the check.
+    // files. WriteAllSfx returns one message per failure, and the check prints them.
     static void SetUpTestSuite() {
         root_ =
             std::filesystem::temp_directory_path() / ("hb_sfx_test_" + std::to_string(::getpid()));
-        ASSERT_TRUE(WriteAllSfx(root_ / "first").empty());
+        ASSERT_TRUE(WroteEverything(WriteAllSfx(root_ / "first")));
         for (const std::string& id : kGameIds) {
             files_[id] = ReadFile(root_ / "first" / (id + ".wav"));
         }
@@ -144,6 +177,12 @@
     for (const std::string& id : kGameIds) {
         SCOPED_TRACE(id);
         const std::vector<std::int16_t> samples = PcmSamples(files_[id]);
+        // front() and back() further down are undefined without samples. Even TOTAL has some, and
+        // the other clips are still worth judging, so only this one is left out.
+        if (samples.empty()) {
+            ADD_FAILURE() << "the clip has no samples";
+            continue;
+        }
         double energy = 0.0;
         int peak = 0;
         for (std::int16_t s : samples) {
@@ -229,9 +268,9 @@
 // Compares whole files byte for byte, so noise that came out differently on each run would fail.
 // The second set goes under the same root, and the suite's teardown removes it with the first.
 TEST_F(SfxFiles, RenderingTwiceGivesIdenticalFiles) {
-    ASSERT_TRUE(WriteAllSfx(root_ / "second").empty());
+    ASSERT_TRUE(WroteEverything(WriteAllSfx(root_ / "second")));
     for (const std::string& id : kGameIds) {
-        EXPECT_EQ(ReadFile(root_ / "second" / (id + ".wav")), files_[id]) << id;
+        EXPECT_TRUE(SameBytes(files_[id], ReadFile(root_ / "second" / (id + ".wav")))) << id;
     }
 }
 
@@ -241,6 +280,9 @@
     const auto blocker =
         std::filesystem::temp_directory_path() / ("hb_sfx_blocker_" + std::to_string(::getpid()));
     std::ofstream(blocker) << "a file where the directory should go";
+    // Without the blocker the check below would say nothing about WriteAllSfx.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker))
+        << "could not create the blocking file " << blocker.string();
     EXPECT_FALSE(WriteAllSfx(blocker / "sounds").empty());
     std::filesystem::remove(blocker);
 }
